The water particle tests build an emitter's three curves with the same number of points, so an emitter with just one curve too short is not covered. A check that looked at a single curve would still pass. Please cover systems where one of the spawn and aim curves has no segment while the other two are fine. They should be unable to emit and create no particles until an object is attached, and then emit from that object. Curves of unequal but sufficient length should count as usable. The boat test should also state that hiding the object does not take away its place to emit from.

The fixture's Make takes one number, points, and a single loop adds that many points to m_SpawnPath, m_AimPath1 and m_AimPath2. The three curves therefore have the same length in any system that Make returns. With points = 2 they all have a segment, with points = 1 none of them has one, and with points = 0 they are all empty. A system where one curve is short and the other two are complete cannot be made through this helper.

That matters because the emitter's rule concerns each curve separately. CanEmit is documented as true when there is an object, or when there are curves of at least two points each. The one-point test shortens all the curves together, so it cannot tell whether all three are examined. It also looks at the size of the list without asking CanEmit directly.

Take a faulty rule that looks at m_SpawnPath only. With Make("WaterParticles05", 1) the spawn path has one point and m_nSegments is 0, so this rule answers false and the present test is satisfied. With counts of 2, 1 and 2 the spawn path has one segment while m_AimPath1 has none. The faulty rule now answers true, whereas the documented answer is false. The second input is the one that separates the two rules, so the fixture has to be able to build it.

I want a second helper, MakeWithCurves, which takes one count per curve, and I let Make pass its single count three times. The alternative is to add optional count parameters to Make, but then a default has to mean "same as points", and a call with several bare integers after the name is hard to read. Another alternative is to let a test remove points after Make returns. That would mean changing m_Points and m_nSegments together by hand, and it would alter the curves after Init, although they belong in place before the system is used.

The loop body moves into a small AddPoints helper that takes the path, the count and the fixed y and z. The coordinates stay as they are: x runs from 0 upwards, the spawn curve has y and z of 0, the first aim curve has z of 1, and the second has both at 1. A call such as Make("WaterParticles06", 2) still gets points at x = 0 and x = 1 on each curve. The order in which points go into any one path is unchanged, and adding points draws no random numbers, so the seeded picks are not shifted.

The new test runs six cases: each curve in turn has one point, and then each curve in turn has none. One point and no points are worth separating because m_nSegments is 0 in the first case and -1 in the second, so a comparison with the wrong bound could accept one of them. In each case the appear time is 0.01, and an update of 0.1 s leaves plenty of time for births. The list must still be empty afterwards, and CanEmit must be false.

The same system then gets an object, and a further update of 0.1 s has to produce particles. This covers the other half of the rule, in which an object is enough whatever state the curves are in. The boat stands at (5, 6, 7), and the still options give the particles no speed and no gravity, so y should be exactly 6. All the curve points have a y of 0 or 1, so a particle with y = 6 must come from the object.

Every case uses its own system name. The tuning keys are shared by the whole test and are looked up by name, so a fresh name keeps one case from reading keys that an earlier case made. The boat is declared outside the loop, so it is still alive when the next case replaces the system that points to it.

There is also a risk in the opposite direction, namely a rule that demands equal lengths. Counts of 3, 2 and 4 satisfy "at least two points each", so CanEmit should be true for them. I check only that answer and do not run an update. How a segment of a longer spawn curve is matched with a shorter aim curve is a separate question, and I do not want this test to settle it by accident.

In the boat test the curves are empty, so CanEmit should be false before m_pObject is set. It should be true at the end, although the boat is hidden by then. The published inputs hold the object's presence and its visibility as separate values, so a hidden boat should stop births without losing its place. The unchanged list size already shows that births stop, and the direct question shows that a missing emitter is not the reason. The one-point test gains the same direct question next to its size check.

@@ -67,12 +67,18 @@
   // points = 0 the curves stay empty, for tests that attach an object instead; 1 gives a curve
   // without a segment.
   CWaterParticleSystem& Make(const std::string& name = "WaterParticles01", int points = 2) {
+    return MakeWithCurves(name, points, points, points);
+  }
+  // Adds points at x = 0, 1, ..., count - 1 with the same y and z.
+  static void AddPoints(WaterParticlePath& path, int count, float y, float z) {
+    for (int i = 0; i < count; ++i) path.Add(D3DXVECTOR3(static_cast<float>(i), y, z));
+  }
+  // As Make, with a point count for each curve, for tests where the curves differ in length.
+  CWaterParticleSystem& MakeWithCurves(const std::string& name, int spawnPoints, int aimPoints1, int aimPoints2) {
     system_.reset(new CWaterParticleSystem(name));
-    for (int i = 0; i < points; ++i) {
-      system_->m_Emitter.m_SpawnPath.Add(D3DXVECTOR3(static_cast<float>(i), 0, 0));
-      system_->m_Emitter.m_AimPath1.Add(D3DXVECTOR3(static_cast<float>(i), 0, 1));
-      system_->m_Emitter.m_AimPath2.Add(D3DXVECTOR3(static_cast<float>(i), 1, 1));
-    }
+    AddPoints(system_->m_Emitter.m_SpawnPath, spawnPoints, 0, 0);
+    AddPoints(system_->m_Emitter.m_AimPath1, aimPoints1, 0, 1);
+    AddPoints(system_->m_Emitter.m_AimPath2, aimPoints2, 1, 1);
     // Init fills the options from the tuning keys, so StillOptions has to follow it; the other way
     // round the still values would be overwritten.
     system_->Init(name, &tuning_);
@@ -163,6 +169,8 @@
   // A pure translation, so the object's x axis is the world's x axis and the expected velocity is
   // (1, 0, 0) at speed 1.
   D3DXMatrixTranslation(&boat.m_World, 5, 6, 7);
+  // The curves are empty, so the object is the only place to emit from.
+  EXPECT_FALSE(system.m_Emitter.CanEmit());
   system.m_Emitter.m_pObject = &boat;
   system.m_Options.m_fAppearTimeFrom = system.m_Options.m_fAppearTimeTo = 0.01f;
   system.m_Options.m_fMoveSpeedFrom = system.m_Options.m_fMoveSpeedTo = 1;
@@ -183,6 +191,8 @@
   const float x = system.m_pList->m_Particles[0].m_Position.x;
   system.Update(0.1f);
   EXPECT_EQ(born, system.m_pList->Size());
+  // A hidden object is still a place to emit from; only the births stop.
+  EXPECT_TRUE(system.m_Emitter.CanEmit());
   EXPECT_NEAR(x + 0.1f, system.m_pList->m_Particles[0].m_Position.x, 1e-5f);
 }
 
@@ -264,6 +274,7 @@
   system.m_Options.m_fAppearTimeFrom = system.m_Options.m_fAppearTimeTo = 0.01f;
   for (int i = 0; i < 10; ++i) system.Update(0.1f);
   EXPECT_EQ(0u, system.m_pList->Size());
+  EXPECT_FALSE(system.m_Emitter.CanEmit());
   const std::string log = NewLog();
   const std::string line = "Water particle system \"WaterParticles05\" has no emitter object";
   ASSERT_NE(std::string::npos, log.find(line)) << log;
@@ -287,6 +298,36 @@
     // sqrt(2), about 0.707, the smallest value possible at speed 1.
     EXPECT_GE(p.m_Velocity.z, 0.7f);
   }
+}
+
+// Without an object all three curves need a segment; with one, the curves do not matter.
+TEST_F(Water, OneShortCurveStopsEmissionUntilAnObjectIsAttached) {
+  struct Case {
+    int spawn, aim1, aim2;
+  } cases[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+  // Outlives every system of the loop. All curve points have y = 0 or 1, so y = 6 can only come
+  // from the object.
+  GeomObject boat("Boat_emitter_01");
+  D3DXMatrixTranslation(&boat.m_World, 5, 6, 7);
+  int number = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number);
+    // A new name each time, so that no case reads the tuning keys of an earlier one.
+    const std::string name = "WaterParticles" + std::to_string(number++);
+    CWaterParticleSystem& system = MakeWithCurves(name, c.spawn, c.aim1, c.aim2);
+    system.m_Options.m_fAppearTimeFrom = system.m_Options.m_fAppearTimeTo = 0.01f;
+    system.Update(0.1f);
+    EXPECT_FALSE(system.m_Emitter.CanEmit());
+    EXPECT_EQ(0u, system.m_pList->Size());
+    system.m_Emitter.m_pObject = &boat;
+    system.Update(0.1f);
+    EXPECT_TRUE(system.m_Emitter.CanEmit());
+    ASSERT_GT(system.m_pList->Size(), 0u);
+    for (const CWaterParticle& p : system.m_pList->m_Particles) EXPECT_EQ(6.0f, p.m_Position.y);
+  }
+  // Two points on each curve are enough, and the lengths need not match.
+  EXPECT_TRUE(MakeWithCurves("WaterParticles20", 2, 2, 2).m_Emitter.CanEmit());
+  EXPECT_TRUE(MakeWithCurves("WaterParticles21", 3, 2, 4).m_Emitter.CanEmit());
 }
 
 // The integer picks the segment by its first point, the float is the place within it. Segment 1 at
